The host lifetime test covers one order of release: the elements go first, then the plug-in handle. The loader also promises that the library stays loaded while elements of the plug-in exist, and that a library may be loaded again, and this test exercises neither. Have the test also release the handle while the encoder and decoder are still in use, both midway and before the first frame. All runs should share one process, each ending with the library unloaded. Print one result line per run, and name the library by its absolute path in loaded-state failures.

At present main loads the plug-in in a block, calls EncodeAndDecode, lets the handle go at the end of the block, and then asks dlopen with RTLD_NOLOAD whether the library is still mapped. The encoder and decoder are locals of EncodeAndDecode, so they are always destroyed before the handle. That is the easiest order for the loader, because nothing from the library is alive when the handle goes.

The comment on IPlugin in PluginLoader.h promises more. The destructor of the handle removes the factories from the registry, but the library stays loaded until the last of its factories, registry entries, elements and memory blocks is destroyed. If that were broken, a host that drops its handle early would call into unmapped code on the next Push. The present test would still return 0, because it never has an element without a handle. The same header says that a library may be loaded again under the same registrant, and a single LoadPlugin call cannot show that either.

I keep EncodeAndDecode as the one place that owns the elements and give it the handle by reference, together with the index of the frame before which the handle is to be released. The loop compares that index with the current frame. The value kFrames never matches inside the loop, so the handle is then left to the caller and the present order is preserved. A separate function for each order would repeat the construction, configuration and definition of both drivers, and the copies could drift apart.

The runs use kFrames, kFrames / 2 and 0. With 100 frames, the first run processes frames 0 to 99 with the handle held, as today. The second processes frames 0 to 49, releases the handle, and processes frames 50 to 99 on elements that are already running. The third releases the handle right after Define, so that all 100 frames follow the release. The last case deserves its own run because an element probably does part of its set-up on its first frame, and that work must not depend on the registrations that have just gone.

At an early release there are two things to check before the next frame. The library must still be mapped, since both drivers hold elements from it. The registry must no longer return a factory for either the encoder or the decoder key, because removing the factories is the job of the handle's destructor and does not wait for the elements. Without the registry check, a handle that did nothing when destroyed would only be noticed later, as a library that stays loaded, and the message would point at the wrong cause. The existing check that every push yields a picture then covers the rest of the frames, so continued use is tested and not merely continued mapping.

The question to the dynamic linker needs more care once it is asked in the middle of the program. A successful dlopen with RTLD_NOLOAD returns a handle that counts as a reference. Today the only success is a failure of the test, after which the process ends, so the reference does not matter. If a check that expects the library to be mapped kept its reference, the later check for unloading would always fail. CheckLoaded therefore closes whatever handle it gets before it compares the answer with the expected one.

There is also a weakness in the path that is asked about. LoadPlugin takes a relative path as relative to the working directory, whereas dlopen looks for a name without a slash in its own search path. Started with a bare file name such as plugin.so, the present check may get null although the library is still mapped, and the test then passes for the wrong reason. I ask for the path that GetPath returns, which is absolute. I also check that the library is reported as loaded directly after LoadPlugin, so that a later null really means that the state has changed.

The failures become exceptions of type vix::VIXRuntimeError, like the one for a missing picture. The handler of main already prints the text and returns 1, so a library that stays mapped still gives "is still loaded" after the path and the same exit status. The path in that text is now the absolute one. Each run prints its own line, which begins with the present text and adds the number of frames after which the handle was released: 100, 50 and 0.

I leave one related case alone, namely a decoded sample that the host keeps after the drivers are gone. The header lets objects outlive the library only if the core's creation functions made them, and whether that holds for each part of a sample would have to be checked in the plug-in first. The pulled containers are temporaries in the loop, so none of them extends the life of the library by accident.

What the test pins down is therefore the sequence within each run: loaded after LoadPlugin, still loaded but unregistered after an early release, and unloaded once both the elements and the handle are gone. The second and third runs can only begin after the previous one has ended unloaded, so each of them is a genuine reload. In main, the reset after EncodeAndDecode has nothing to do if the handle was released early, and it is the actual release in the first run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A host that loads the plug-in, encodes and decodes 100 frames, releases everything, and checks
-// that the plug-in is unloaded.
+// that the plug-in is unloaded. It does so three times in one process: the plug-in handle is
+// released after the last frame, midway, and before the first frame.
 #include <dlfcn.h>
 #include <vix/vix.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +52,35 @@
       nullptr);
 }
 
+// Asks the dynamic linker whether the library is mapped. Throws if the answer is not `expected`.
+void CheckLoaded(const std::string& path, bool expected) {
+  // RTLD_NOLOAD returns a handle only if the library is already mapped and never loads it. That
+  // handle is a reference of its own, which would keep the library mapped if it were not closed.
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  if ((library != nullptr) != expected) {
+    throw vix::VIXRuntimeError(path + (expected ? " is not loaded" : " is still loaded"));
+  }
+}
+
+// Releases the plug-in handle while elements exist. The factories must leave the registry at once,
+// but the library must stay loaded for the elements.
+void ReleaseHandle(std::shared_ptr<vix::IPlugin>& plugin, const std::string& type) {
+  const std::string path = plugin->GetPath();
+  plugin.reset();
+  CheckLoaded(path, true);
+  for (const auto factoryType :
+       {vix::ElementFactoryType::VideoEncoder, vix::ElementFactoryType::VideoDecoder}) {
+    if (vix::GetFactory(factoryType, "vix", type)) {
+      throw vix::VIXRuntimeError(vix::GetLabel(factoryType) + " is still registered");
+    }
+  }
+}
+
 // The encoder's output description becomes the decoder's input description. Frames pass through
 // both elements in lockstep, so each push must yield a picture right away; a missing one throws.
-void EncodeAndDecode() {
+// The handle is released before the frame `releaseBefore`; kFrames leaves it to the caller.
+void EncodeAndDecode(std::shared_ptr<vix::IPlugin>& plugin, int releaseBefore) {
   const auto type = vix::GetLabel(vix::VCodecFamily::ProRes);
   vix::ElementDriver encoder(vix::ElementFactoryType::VideoEncoder, "vix", type);
   vix::ElementDriver decoder(vix::ElementFactoryType::VideoDecoder, "vix", type);
@@ -61,6 +89,7 @@
   const auto input = DescribeInput();
   decoder.Define(encoder.Define(input));
   for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == releaseBefore) ReleaseHandle(plugin, type);
     encoder.Push(MakeFrame(*input, frame));
     decoder.Push(encoder.Pull());
     if (!decoder.Pull()) throw vix::VIXRuntimeError("no picture for a pushed frame");
@@ -69,24 +98,24 @@
 
 }  // namespace
 
-// Takes the plug-in path as its only argument. Returns 2 on misuse, 1 on any exception or if the
-// library stays loaded, and 0 otherwise. The function try block also covers exceptions from
+// Takes the plug-in path as its only argument. Returns 2 on misuse, 1 on any exception, which is
+// how the checks report a failure, and 0 otherwise. The function try block also covers those from
 // LoadPlugin.
 int main(int argc, char** argv) try {
   if (argc != 2) return 2;
-  {
-    // The block ends the plug-in handle's life after EncodeAndDecode has already destroyed every
-    // element and sample.
-    const auto plugin = vix::LoadPlugin(argv[1], "host lifetime test");
-    EncodeAndDecode();
+  for (const int releaseBefore : {kFrames, kFrames / 2, 0}) {
+    auto plugin = vix::LoadPlugin(argv[1], "host lifetime test");
+    // The absolute path: dlopen would look for a bare file name in other folders.
+    const std::string path = plugin->GetPath();
+    CheckLoaded(path, true);
+    EncodeAndDecode(plugin, releaseBefore);
+    // Every element and sample is destroyed by now. The handle is left only if it was not
+    // released between the frames.
+    plugin.reset();
+    CheckLoaded(path, false);
+    std::printf("%d frames encoded and decoded, plug-in unloaded (handle released after %d)\n",
+                kFrames, releaseBefore);
   }
-  // RTLD_NOLOAD returns a handle only if the library is still mapped and never loads it. A
-  // non-null result means releasing the handle did not unload it.
-  if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) {
-    std::fprintf(stderr, "%s is still loaded\n", argv[1]);
-    return 1;
-  }
-  std::printf("%d frames encoded and decoded, plug-in unloaded\n", kFrames);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
